The failure box test checks only the last message box that appears during the click and looks only at its OK button. A box shown twice, a wrong box before the right one, or an extra button therefore passes unnoticed. The test should fail in each of these cases.

In boxKeepsTheMessage the timer's lambda dismisses every visible QMessageBox that it finds and assigns the box's message, title and OK text to three QString variables. Each further box overwrites what the one before it left there, so the comparisons after the click see just the last box. The button is fetched with box->button(QMessageBox::Ok), so any other button in the box is never looked at. Yet the comment above the test says that only the button is Qt's, and TApplication::ShowException promises a box with one OK button.

Take a click on "5-3" that shows the same failure twice. Under the present lines text becomes "'5-3' is not a valid integer value." and is then assigned the same value again, so the test passes. With lists, texts holds that message two times and differs from the expected list of one. Likewise, in an English run a box with a second button labelled "Help" leaves button at "OK" today, while a list of the labels holds both "OK" and "Help" and fails the comparison.

I collect the values in QStringLists rather than adding a counter beside the existing strings. A counter would tell that a second box came, but not what it said, whereas QCOMPARE on lists checks number, order and content at once and reports where they differ. For the buttons I go through box->buttons(), which also returns buttons that are not standard ones. The mnemonic ampersand is still stripped from each label, so the expected text for each language needs no change.

The lambda still dismisses the box through its OK button, so a second box cannot block the click for want of someone to close it. A box that closes is no longer visible, so a later timer tick should not record it again. The test should pin down one message, one title equal to Application->Title(), and one button in the expected language. A box that appeared only after mouseClick returns would still be outside this test, as it is now.

@@ -99,28 +99,31 @@
     QCOMPARE(form_->Button1->geometry(), QRect(112, 104, 75, 25));
   }
 
-  // The failure's message and the box's title are the program's own; only
-  // the button is Qt's.
+  // The click shows one box with one button. The failure's message and the
+  // box's title are the program's own; only the button is Qt's.
   void boxKeepsTheMessage() {
-    QString text;
-    QString title;
-    QString button;
+    // What every box shown during the click holds, in order.
+    QStringList texts;
+    QStringList titles;
+    QStringList buttons;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box != nullptr && box->isVisible()) {
-        text = box->text();
-        title = box->windowTitle();
-        button = box->button(QMessageBox::Ok)->text();
+        texts << box->text();
+        titles << box->windowTitle();
+        for (const QAbstractButton* button : box->buttons()) {
+          buttons << button->text().remove(u'&');
+        }
         box->button(QMessageBox::Ok)->click();
       }
     });
     watch.start(10);
     form_->Edit1->setText("5-3");
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    QCOMPARE(text, QString("'5-3' is not a valid integer value."));
-    QCOMPARE(title, Application->Title());
-    QCOMPARE(button.remove(u'&'), expected_->ok);
+    QCOMPARE(texts, QStringList{QString("'5-3' is not a valid integer value.")});
+    QCOMPARE(titles, QStringList{Application->Title()});
+    QCOMPARE(buttons, QStringList{expected_->ok});
   }
 
  private:
